The unit tests for the IFR walker behind HiiValidateSettings check stored bytes against one-of options and a numeric range, but no case stores a negative value, a two-byte value or a checkbox. The walker's contract covers all of these: ranges are signed when the question is displayed as signed decimal, and checkboxes hold only 0 or 1. Please add cases for them, and for opcodes whose length is zero or runs past the package. Writing another small form package should not mean repeating the package-list framing. Existing checks must stay as they are.

The contract of InternalHiiValidateBlock names three kinds of question: one-of, numeric and checkbox. It also says that numeric ranges are signed when the question is displayed as signed decimal, and that malformed IFR makes the check fail. The opening comment of the tests promises less, namely the one-of options and "the numeric range" of the RTC Wake Up page. A signed comparison, a two-byte read or a checkbox rule could therefore break without any of these tests noticing.

The generated page cannot fill that gap, because its package is fixed by the build and I should not bend a product form to suit a test. The hand-written package in ScopedConditionPackageList shows the better route: a few opcodes spelled out as bytes, with a comment on each. I want more packages of that kind, each holding just the one question under test.

What makes that awkward today is the framing. ScopedConditionPackageList writes the forms package header, the form set, the varstore and the form before it reaches its own subject. It then closes everything, patches the length, and builds the list header and the end package. WakeAlarmPackageList builds the same 20-byte list header and the same end package, and patches the same length at offset 16. A third and fourth package would copy all of this again.

I split the framing into two layers, because the two existing builders need different amounts of it. PackageListAround takes one whole package and adds the list header, the end package and the total length. WakeAlarmPackageList needs only this layer, since the generated array already contains a complete form package after its 4-byte prefix. It still reads Prefixed and copies the same range, so its bytes do not change.

FormPackageList is the second layer. It keeps the existing header, form set, varstore and form bytes, appends the opcodes it is given, and closes the form and the form set. It then patches the package length and hands the result to PackageListAround. ScopedConditionPackageList shrinks to its suppress-if with the one-of inside, and only the END of the suppress-if remains in its own bytes, because the other two ENDs belong to the frame.

That refactoring must not alter the scoped case, so I count the bytes. The frame up to the form opcode is 4 + 23 + 24 + 6 = 57 bytes, the suppress-if with its contents is 53, and the two closing ENDs are 4. The package is 114 bytes both before and after, and the list around it is 138. The order of the opcodes is also the same, so the walker receives identical input.

The length patch writes only the lowest byte of the 24-bit package length, as the present code does. That is enough while a package stays below 256 bytes, which leaves room for 194 bytes of opcodes inside the frame. The new packages come nowhere near that: the largest, with the two-byte numeric, is 83 bytes. I keep the single-byte patch rather than widen something that no case needs.

For numerics I add NumericPackageList, which takes the question's Flags and the raw bytes of its minimum, maximum and step. The opcode length follows from the range: 14 fixed bytes plus 3 gives 17 for a one-byte question, and 14 plus 6 gives 20 for a two-byte one. The scope bit is set and an END follows, in the same way as the one-of in the scoped package. Passing raw bytes keeps the little-endian layout in plain sight at each call.

The signed case uses Flags 0x00, which means one byte and signed decimal, with the range bytes 0xF6 and 0x0A. Read as signed values, that is -10 to 10, so 0xF6 and 0x0A must be accepted, while 0xF5 (-11) and 0x0B (11) must be refused. If the walker compared these bytes as unsigned, the minimum would be 246 and the maximum 10, and even the two limits would be refused. The present tests have no such question, so that mistake would pass.

The unsigned case swaps the same two bytes and sets Flags to 0x10, so the range is 10 to 246. Here 0x80 must be accepted as 128, while a signed comparison would take it for -128 and refuse it. The values 0x09 and 0xF7 sit just outside the two limits and must be refused. Together, the two cases show that the display bits choose the comparison, and neither could show that alone.

The two-byte case uses Flags 0x01 with -300 to 300, stored as 0xFED4 and 0x012C. The bytes 0xD4, 0xFE are the minimum and must pass, 0xD3, 0xFE is -301 and must fail, and 0x2D, 0x01 is 301 and must fail. The last value also catches a walker that reads only the low byte, because 0x2D alone would be 45 and inside the range. I leave four-byte and eight-byte questions out, since width and sign are already separated by these three packages.

The checkbox package is one 14-byte opcode and its END, stored at the same offset 2 as the numerics. The contract allows 0 and 1, so I check both of them, then 2 as the nearest wrong value and 0xFF as the one a careless "not zero" test would take for true. Each of these checks goes through Accepts, which fills a five-byte block with zeros around the value, marks every byte as covered and returns the verdict as a bool.

MalformedPackagesFailTheCheck cuts bytes off the end of the list, which leaves the opcodes themselves well formed. I add the opposite case, where the list is complete but one opcode lies about its length. A numeric with length 0 is shorter than its own 2-byte header, and a walker that trusted it would never move forward. A numeric with length 0x7F claims 127 bytes where only 6 remain in the package. The contract says that malformed IFR fails the check, so both must be refused.

I considered adding each package to the existing parameterized suite, but its cases carry only stored bytes and a verdict, and its test body always walks the wake alarm list. Making the list a parameter would touch every existing case for no gain. Plain tests keep each range beside the values tried against it, and a failing line names the package and the byte. I also extend the opening comment, so that it says what the hand-written packages cover.

@@ -1,5 +1,6 @@
 // The IFR walker of HiiValidateSettings, run over the RTC Wake Up page's real package (as the build generates
 // it): stored bytes against the one-of options and the numeric range, and the bytes the request did not cover.
+// Small hand-written form packages cover scoped conditions, signed and two-byte ranges, checkboxes and bad opcodes.
 #include <lib/UefiHiiLib/HiiIfrValidate.h>
 
 #include <vector>
@@ -11,16 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A package list (header, the page's form package, end package) around the generated form array.
-Bytes WakeAlarmPackageList() {
-  uint32_t Prefixed;
-  __builtin_memcpy(&Prefixed, WakeAlarmSetupGoldenBin, 4);
+// A package list (header, Package, end package) around one whole package.
+Bytes PackageListAround(const Bytes &Package) {
   Bytes List(20, 0);
-  List.insert(List.end(), WakeAlarmSetupGoldenBin + 4, WakeAlarmSetupGoldenBin + Prefixed);
+  List.insert(List.end(), Package.begin(), Package.end());
   List.insert(List.end(), {0x04, 0x00, 0x00, 0xDF});
   uint32_t Length = static_cast<uint32_t>(List.size());
   __builtin_memcpy(List.data() + 16, &Length, 4);
   return List;
+}
+
+// The package list around the page's generated form array.
+Bytes WakeAlarmPackageList() {
+  uint32_t Prefixed;
+  __builtin_memcpy(&Prefixed, WakeAlarmSetupGoldenBin, 4);
+  return PackageListAround(Bytes(WakeAlarmSetupGoldenBin + 4, WakeAlarmSetupGoldenBin + Prefixed));
 }
 
 EFI_GUID mWakeGuid = {0x74A53716, 0xBF54, 0x4F03, {0xBF, 0x02, 0x6B, 0xA5, 0xF3, 0x6E, 0xD3, 0x41}};
@@ -74,10 +80,8 @@
   EXPECT_TRUE(InternalHiiValidateBlock(Span, 0x1234, Stored.data(), Covered.data(), 5));
 }
 
-// A one-of under a suppress-if whose two-opcode expression sits in its own scope (scope bit on the first
-// EQ_ID_VAL, END after the OR), as EDK II's VFR compiler writes it: the expression's END closes only the
-// expression, so the one-of's options are still checked and the scopes balance.
-Bytes ScopedConditionPackageList() {
+// A package list whose one form, in a form set with the 5-byte varstore 0xD000 "W", holds the opcodes of Body.
+Bytes FormPackageList(const Bytes &Body) {
   Bytes Forms = {
       0x00, 0x00, 0x00, 0x02,  // forms package header, length patched below
       0x0E, 0x97, 0x16, 0x37, 0xA5, 0x74, 0x54, 0xBF, 0x03, 0x4F, 0xBF, 0x02, 0x6B, 0xA5, 0xF3, 0x6E, 0xD3, 0x41,
@@ -85,6 +89,18 @@
       0x24, 0x18, 0x16, 0x37, 0xA5, 0x74, 0x54, 0xBF, 0x03, 0x4F, 0xBF, 0x02, 0x6B, 0xA5, 0xF3, 0x6E, 0xD3, 0x41,
       0x00, 0xD0, 0x05, 0x00, 'W', 0x00,                    // varstore 0xD000 "W", 5 bytes
       0x01, 0x86, 0x01, 0x00, 0x00, 0x00,                    // form 1
+  };
+  Forms.insert(Forms.end(), Body.begin(), Body.end());
+  Forms.insert(Forms.end(), {0x29, 0x02, 0x29, 0x02});  // end form, form set
+  Forms[0] = static_cast<uint8_t>(Forms.size());
+  return PackageListAround(Forms);
+}
+
+// A one-of under a suppress-if whose two-opcode expression sits in its own scope (scope bit on the first
+// EQ_ID_VAL, END after the OR), as EDK II's VFR compiler writes it: the expression's END closes only the
+// expression, so the one-of's options are still checked and the scopes balance.
+Bytes ScopedConditionPackageList() {
+  return FormPackageList({
       0x0A, 0x82,                                            // suppress if
       0x12, 0x86, 0x01, 0x00, 0x00, 0x00,                    //   question 1 == 0 (opens the expression scope)
       0x12, 0x06, 0x01, 0x00, 0x01, 0x00, 0x16, 0x02,        //   OR question 1 == 1
@@ -93,15 +109,8 @@
       0x09, 0x07, 0, 0, 0x00, 0x00, 0x04,                    //   option 4
       0x09, 0x07, 0, 0, 0x00, 0x00, 0x08,                    //   option 8
       0x29, 0x02,                                            // end one-of
-      0x29, 0x02, 0x29, 0x02, 0x29, 0x02,                    // end suppress if, form, form set
-  };
-  Forms[0] = static_cast<uint8_t>(Forms.size());
-  Bytes List(20, 0);
-  List.insert(List.end(), Forms.begin(), Forms.end());
-  List.insert(List.end(), {0x04, 0x00, 0x00, 0xDF});
-  uint32_t Length = static_cast<uint32_t>(List.size());
-  __builtin_memcpy(List.data() + 16, &Length, 4);
-  return List;
+      0x29, 0x02,                                            // end suppress if
+  });
 }
 
 TEST(HiiIfrValidate, ExpressionScopesCloseOnlyTheExpression) {
@@ -114,6 +123,47 @@
   }
   Bytes Stored = {0, 0, 5, 0, 0};
   EXPECT_FALSE(InternalHiiValidateBlock(Span, 0xD000, Stored.data(), Covered.data(), 5));
+}
+
+// A numeric at offset 2: Flags give its width and display form, Range holds its minimum, maximum and step.
+Bytes NumericPackageList(uint8_t Flags, const Bytes &Range) {
+  Bytes Body = {0x07, static_cast<uint8_t>(0x80 | (14 + Range.size())), 0, 0, 0, 0, 0x02, 0x00, 0x00, 0xD0,
+                0x02, 0x00, 0x00, Flags};
+  Body.insert(Body.end(), Range.begin(), Range.end());
+  Body.insert(Body.end(), {0x29, 0x02});
+  return FormPackageList(Body);
+}
+
+// The verdict on a fully covered block that is zero except for Low and High at offsets 2 and 3.
+bool Accepts(const Bytes &List, uint8_t Low, uint8_t High = 0) {
+  Bytes Stored = {0, 0, Low, High, 0};
+  Bytes Covered(5, 1);
+  return InternalHiiValidateBlock(ByteSpan(List.data(), List.size()), 0xD000, Stored.data(), Covered.data(), 5) !=
+         FALSE;
+}
+
+TEST(HiiIfrValidate, NumericRangesFollowDisplayFormAndWidth) {
+  Bytes Signed = NumericPackageList(0x00, {0xF6, 0x0A, 0x01});  // -10 to 10
+  EXPECT_TRUE(Accepts(Signed, 0xF6));
+  EXPECT_TRUE(Accepts(Signed, 0x0A));
+  EXPECT_FALSE(Accepts(Signed, 0xF5));
+  EXPECT_FALSE(Accepts(Signed, 0x0B));
+  Bytes Unsigned = NumericPackageList(0x10, {0x0A, 0xF6, 0x01});  // 10 to 246
+  EXPECT_TRUE(Accepts(Unsigned, 0x80));
+  EXPECT_FALSE(Accepts(Unsigned, 0x09));
+  EXPECT_FALSE(Accepts(Unsigned, 0xF7));
+  Bytes Wide = NumericPackageList(0x01, {0xD4, 0xFE, 0x2C, 0x01, 0x01, 0x00});  // -300 to 300
+  EXPECT_TRUE(Accepts(Wide, 0xD4, 0xFE));
+  EXPECT_FALSE(Accepts(Wide, 0xD3, 0xFE));
+  EXPECT_FALSE(Accepts(Wide, 0x2D, 0x01));
+}
+
+TEST(HiiIfrValidate, CheckboxesHoldZeroOrOne) {
+  Bytes List = FormPackageList({0x06, 0x8E, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0xD0, 0x02, 0x00, 0x00, 0x00, 0x29, 0x02});
+  EXPECT_TRUE(Accepts(List, 0));
+  EXPECT_TRUE(Accepts(List, 1));
+  EXPECT_FALSE(Accepts(List, 2));
+  EXPECT_FALSE(Accepts(List, 0xFF));
 }
 
 TEST(HiiIfrValidate, MalformedPackagesFailTheCheck) {
@@ -130,4 +180,9 @@
   }
 }
 
+TEST(HiiIfrValidate, MalformedOpcodeLengthsFailTheCheck) {
+  EXPECT_FALSE(Accepts(FormPackageList({0x07, 0x00}), 0));  // shorter than its own header
+  EXPECT_FALSE(Accepts(FormPackageList({0x07, 0x7F}), 0));  // runs past the package
+}
+
 }  // namespace
